The CNV and TNcnv record-shapes tests can pass without comparing anything. An output that neither run writes reads as empty text on both sides and counts as a match. The four respelled and baseless count runs share file names, so one run can be judged by the tables of the run before it. The samtools side is loose too: a failed samtools view goes unnoticed when reads without bases are counted, and the counted set's rows and bedcov results are used without checking that they line up. Missing, stale or misaligned results should fail the tests clearly.

These tests show that a respelled input gives the same output as the plain reads, and nearly all of them do so by comparing two files as text. That only proves something if both files exist and come from the runs under test. In several places the present code takes this for granted, so a broken run can look like a perfect match.

The main cause is `readFile`, which returns an empty string when the file cannot be opened. `EXPECT_SAME_TEXT` passes when both texts hold the same bytes, and two empty strings do. For `TNcnv`, only `_normal.het` of the plain run has a minimum line count. If a run stopped writing `.cr.param`, both sides would be `""` and the comparison would pass for all three sets. With the new lines, the plain run's missing `.cr.param` is reported by path, and the test stops before any set is compared.

The CNV test has the same gap in the table made with the targets as they are. `plain.padded` must have at least 40 rows, but nothing is asked of `plain.exact` at that point. If that table were never written, each comparison with it would be `""` against `""`. I want it to be non-empty as a file and also to hold at least one data row, because a table with only its heading would match another such table just as easily. I ask for no larger number, since nothing here tells me how many targets there are.

For the file check I prefer a small helper, `writtenFile`, which reads the text and records a failure when it is empty. Changing `readFile` itself is the wrong place: its comment promises an empty result for a file that cannot be opened, and other callers probably rely on that. The helper uses `EXPECT_FALSE` rather than an exception, so one run can report several missing outputs, and the failure appears inside whatever `SCOPED_TRACE` is active. `countReads` still reads the tables only when the exit status is 0, so a failed run is reported by its status and not by missing files as well.

The second cause is the reuse of names. The loop over the respelled and baseless inputs passes the stem `"set"` each time, so all four runs write `set.tsv` and `set.exact.tsv` in the same directory. Suppose the run on `respelled.bam` writes correct tables and the run on `respelled.cram` exits with 0 but writes nothing. Today the second iteration reads the BAM run's tables and passes. An emptiness check alone does not catch this, because the stale file is not empty.

I therefore take the stem from the input's file name, extension included. The two runs then write `respelled.bam.tsv` and `respelled.cram.tsv`, and a CRAM run that writes nothing leads to a missing file that the helper reports. Keeping the extension matters, because each set occurs once as BAM and once as CRAM, so the bare set name would still collide. Deleting the files before each run would also work, but distinct names are simpler and leave every table in place while the test runs. The table text cannot depend on its own path, since `set.tsv` is already expected to equal the plain table byte for byte.

`storedWithoutBases` has a related weakness. It pipes `samtools view` through `awk` and `wc -l`, and the shell reports the status of the last command only. `commandOutput` throws on a non-zero status, but here it sees the status of `wc`. If samtools cannot read the input, the function returns 0, and the caller searches the run's messages for a count of 0. That fails, but it blames the tool's message rather than samtools.

Running samtools alone and counting in C++ gives `commandOutput` the status it needs. SEQ is the tenth field of a SAM record, so awk's `$10` becomes index 9 of `tabFields`. The `-F 4` filter and the region words stay as they are, so a successful command gives the same number as before. Enabling `pipefail` is not a good alternative, because `popen` uses `sh`, which does not support it everywhere.

The counted set needs two more checks before its numbers can be trusted. The BED file is written from the plain table's rows, and both samtools counts use those intervals. If the counted table listed other intervals, its counts would be compared with samtools counts for the wrong places. The present code compares only the number of rows at that point, and later column 3 of each pair. I compare the first three columns row by row before the BED file is made, and I require six columns in both tables, because the later code reads up to index 5.

The second check concerns `samtoolsAfter`. The present code compares the size of `samtoolsBefore` with the number of rows but then indexes both vectors. With 40 rows and only 39 results for the counted set, `samtoolsAfter[39]` reads past the end of the vector, which is undefined behaviour and not a test failure. The same size assertion for `samtoolsAfter` stops the test before the loop.

In the `TNcnv` test I collect a run's five outputs in a map keyed by their endings. The plain outputs are then read once, and the minimum of 20 lines applies to the text that the sets are later compared with. Since the helper's failures are not fatal, I assert `HasFailure()` to be false after reading the plain outputs, as there is no point in comparing three more runs with a broken reference. The map visits the endings in sorted order instead of the written order, which affects only the order of failure messages.

No existing expectation becomes weaker. The new checks ask for what the comparisons already assume: the outputs exist, they belong to the run in question, and rows with the same index describe the same target. I still have to check by running the tests that all five `TNcnv` outputs are non-empty for the plain reads. If one of them turns out to be missing, its comparison has never tested anything, and that is exactly what these tests should reveal.

@@ -6,7 +6,9 @@
 // samtools bedcov counts them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,25 @@
 
 namespace {
 
+// The bytes of an output that a run must have written. readFile gives "" for a
+// file that is not there, and two such texts compare as the same: a missing or
+// empty output fails the test here instead.
+std::string writtenFile(const std::string& path) {
+  std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
 // Mapped records stored without bases in `input` on the contigs of `region`
-// ("" for all), as samtools counts them.
+// ("" for all), as samtools lists them. samtools runs alone on its command
+// line: a pipeline would hide its failure and give a count all the same.
 int storedWithoutBases(const std::string& input, const std::string& region = "") {
-  return std::stoi(commandOutput("samtools view -T " + shapes::ref() + " -F 4 " + input + " " + region +
-                                 " | awk '$10 == \"*\"' | wc -l"));
+  const std::string records =
+      commandOutput("samtools view -T " + shapes::ref() + " -F 4 " + input + " " + region);
+  int n = 0;
+  for (const std::string& record : splitLines(records))
+    if (tabFields(record)[9] == "*") ++n;  // SEQ
+  return n;
 }
 
 // Read counts of one input: with the default padding (targets padded, merged
@@ -42,8 +58,8 @@
                                     "--create_coverage", padded, "--algo", "CNV", "--target", targets,
                                     "--target_padding", "0", "--create_coverage", exact});
   if (c.run.status == 0) {
-    c.padded = readFile(padded);
-    c.exact = readFile(exact);
+    c.padded = writtenFile(padded);
+    c.exact = writtenFile(exact);
   }
   return c;
 }
@@ -58,11 +74,14 @@
   const Counts plain = countReads(dir, shapes::bam("plain"), "plain");
   ASSERT_EQ(plain.run.status, 0) << plain.run.err;
   ASSERT_GE(countTableRows(plain.padded).size(), 40u);
+  ASSERT_FALSE(countTableRows(plain.exact).empty());
 
   for (const std::string& input : {shapes::bam("respelled"), shapes::cram("respelled"), shapes::bam("baseless"),
                                    shapes::cram("baseless")}) {
     SCOPED_TRACE(input);
-    const Counts c = countReads(dir, input, "set");
+    // Each input has tables of its own, BAM and CRAM apart: what an earlier
+    // run left must not pass for what this one wrote.
+    const Counts c = countReads(dir, input, std::filesystem::path(input).filename().string());
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_SAME_TEXT(c.padded, plain.padded);
     EXPECT_SAME_TEXT(c.exact, plain.exact);
@@ -83,6 +102,14 @@
     const auto before = countTableRows(padded ? plain.padded : plain.exact);
     const auto after = countTableRows(padded ? counted.padded : counted.exact);
     ASSERT_EQ(before.size(), after.size());
+    // Both tables hold the same intervals row by row (samtools counts both
+    // sets on those of `before`), and the counts of both samples.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      ASSERT_GE(before[i].size(), 6u);
+      ASSERT_GE(after[i].size(), 6u);
+      for (std::size_t column = 0; column < 3; ++column) ASSERT_EQ(before[i][column], after[i][column]);
+    }
     const std::string bed = dir.file("rows.bed");
     {
       std::ofstream out(bed);
@@ -96,6 +123,7 @@
     };
     const std::vector<long> samtoolsBefore = bedcov("plain"), samtoolsAfter = bedcov("counted");
     ASSERT_EQ(samtoolsBefore.size(), before.size());
+    ASSERT_EQ(samtoolsAfter.size(), before.size());
     long added = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(before[i][0] + ":" + before[i][1]);
@@ -124,14 +152,26 @@
   const std::string plain = dir.file("plain");
   const ToolResult p = run(shapes::bam("plain"), plain);
   ASSERT_EQ(p.status, 0) << p.err;
-  ASSERT_GE(splitLines(readFile(plain + "_normal.het")).size(), 20u);
+  // What a run wrote under the name `out`, by the ending of each file.
+  const auto outputs = [](const std::string& out) {
+    std::map<std::string, std::string> texts;
+    for (const char* ext : {"_normal.het", "_tumor.het", ".seg", ".af.param", ".cr.param"})
+      texts[ext] = writtenFile(out + ext);
+    return texts;
+  };
+  const std::map<std::string, std::string> expected = outputs(plain);
+  ASSERT_FALSE(HasFailure()) << "the plain reads' outputs are not all there to compare with";
+  ASSERT_GE(splitLines(expected.at("_normal.het")).size(), 20u);
   for (const std::string& set : {"respelled", "baseless", "counted"}) {
     SCOPED_TRACE(set);
     const std::string out = dir.file(set);
     const ToolResult r = run(shapes::bam(set), out);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* ext : {"_normal.het", "_tumor.het", ".seg", ".af.param", ".cr.param"})
-      EXPECT_SAME_TEXT(readFile(out + ext), readFile(plain + ext)) << ext;
+    const std::map<std::string, std::string> written = outputs(out);
+    for (const auto& [ext, text] : expected) {
+      SCOPED_TRACE(ext);
+      EXPECT_SAME_TEXT(written.at(ext), text);
+    }
     if (set == std::string("baseless")) {
       // chrL, outside the targets, is not read.
       const int told = storedWithoutBases(shapes::bam(set), "chrA chrB");
